The notes about begun requests go wrong silently. When leftover notes are read back, a file that cannot be used is deleted without a word. Unreadable lines in a kept note, an unreadable notes directory, files beyond the reading limit and a deletion that fails also leave no trace. The same holds for a write that fails once a note has its first line.

An administrator who looks into an interrupted change needs to know what evidence was lost and why. Please have these cases show up in the system log as warnings, without quoting note contents. What is kept, removed and returned must stay the same.

These notes exist for one situation: the daemon is killed halfway through a change, and somebody later wants to know what had already happened. That makes a silent loss here worse than elsewhere, because the note may be the last evidence. I go through the places where the code gives up on something and ask whether anybody can learn of it.

The most serious one is the last branch of the loop in `left`. A file that is neither a matching note nor one of a later release goes straight to `::unlink`. Quite different causes end there: `readFile` failed, the file is empty, its text is not a note of this format, or the `request` inside does not match the file name. After the call the file is gone and so is the reason. `Left` carries only the usable notes and the count for a later release, so the caller cannot report a removal either.

A milder loss happens in `noteIn`. A line that does not parse as a dictionary is skipped with `continue`, and a last line without a line feed never enters the loop. Skipping is right, because the rest of the note is still worth having. However, the resulting `Unfinished` then looks complete, although a change may be missing from it.

The collection of files has two more silent exits. If the directory iterator sets `failure`, the loop simply ends, and a permission problem looks exactly like an empty directory. Once `files` holds `notesMaximum` entries, further names that fit are passed over without being counted. Finally, `remove` ignores every error of `::unlink`, so a note that cannot be deleted is probably found and reported again by the next worker.

For the channel I choose `syslog`. The class has `problem()`, but that belongs to one note under construction, while `left` and `remove` are static and have no object to store a text in. Extending `Left` would change a header and oblige the caller to handle the new field. Standard error is possible too, but I would have to check where a worker's standard error goes. `syslog` is plain POSIX, like the `open` and `unlink` family already used here, and it needs no set-up. I pass the text through a `"%s"` format, so that a percent sign in a path is harmless.

Nothing from inside a file should reach the log. A file in this directory that is not a proper note could contain anything, including control characters. The reasons are therefore fixed sentences, apart from the description that `readFile` supplies with its error. For a mismatched note I say that it names another request, but not which one. The file name itself is safe to print, because `left` only collects names that pass `namesNote`.

Take a file named `1-7` with no bytes, which is what a kill between creating the file and writing its first line would leave. Today `noteIn` returns `nullopt` for it, `isOfLaterRelease` is false for the empty text, and the file disappears without a trace. Afterwards it is removed just the same, but the log first gets its path followed by "unusable, to be removed: it is empty". That sentence tells the administrator that a request had begun and that no details were ever stored.

Now take a note `1-8` with a valid first line, one complete change line and then `{"notDo` without a line feed. Today `left` returns it with one change and no hint that anything else was reported. It still returns exactly that, but `noteIn` now sets `unreadable` to 1 and the log says that 1 of its lines could not be read and is left out. A garbled line in the middle would raise the count in the same way. I pass the count out through a reference parameter, because `noteIn` does not know the path and the message is useless without it. The count is only used when the note is kept, since a removed file already gets its own reason.

Some conditions must stay quiet. A directory that does not exist is the normal state before the first change, so `no_such_file_or_directory` is not worth a warning. Likewise, `ENOENT` from `::unlink` means that the file is already gone, which is the wanted result. `remove` is documented as removing the note "if there is one", so that case is expected there. Both deletions can share one small helper that applies this rule.

In `append`, a failed write stores the text in `_problem` and closes the file. `problem()` is meant to say why there is no note, and probably nobody asks it again once the operation is running. A disk that fills up during the operation therefore cuts the note short unnoticed. I log that failure only if `_bytes` is above zero, because a failure of the very first line is the constructor's to report through `problem()`. The message cannot flood the log, since the file is closed at that point. The object keeps no path or id, so the message speaks of the running request and gives the byte count up to which the note holds whole lines.

For the files beyond the limit I split the condition into two branches. The test `files.size() == notesMaximum` is enough, because the vector grows by one at a time and stops growing there. The loop already visits every entry, so counting the rest costs nothing more than a name check. One warning after the loop gives the number. Which files are taken does not change, nor does their order.

The existing unit tests should hold, because no return value, no `problem()` text and no decision about a file changes. A useful addition would pin that an empty file is removed, that a note with a cut-off last line is returned with its earlier changes, and that `remove` on a missing note does nothing. The log text itself is awkward to test without a seam, and I would not add one just for that. The comment in `remove` that says every `unlink` error is ignored becomes false, so it has to be reworded, and the overview at the top of the file should mention the warnings.

@@ -5,7 +5,9 @@
  * request's fields. add and ended each write one more line through append, which drops any line
  * that would take the note past noteMaximum. left sorts the files by modification time and parses
  * each with noteIn. It removes every file that is neither a note of this format matching its own
- * name nor one of a later format.
+ * name nor one of a later format. Each such removal is a warning in the system log, and so are
+ * lines, files or a directory that left cannot read, an unlink that fails, and a write that fails
+ * after the first line.
  */
 #include "adminhostd/BegunRequest.h"
 
@@ -26,6 +28,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace adminhost {
@@ -57,6 +60,32 @@
 
 std::string noteOf(std::string_view request) {
     return notesDirectory().text() + '/' + std::string(request);
+}
+
+/// Writes a warning to the system log, for what no caller learns of.
+void warnOfNotes(const std::string& text) {
+    ::syslog(LOG_DAEMON | LOG_WARNING, "%s", text.c_str());
+}
+
+/// Removes a file of the directory. One that is not there any more is no failure.
+void unlinkNote(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        warnOfNotes(fmt::format("{}: cannot be removed: {}", path, std::generic_category().message(errno)));
+    }
+}
+
+/// Why a file is of no use, for the log. Quotes nothing from the file, which may hold anything.
+std::string whyUnusable(const Result<std::string>& text, bool isNote) {
+    if (!text) {
+        return textOf(text.error().description);
+    }
+    if (text->empty()) {
+        return "it is empty";  // as when the worker was killed before it wrote the first line
+    }
+    if (!isNote) {
+        return fmt::format("it is not a note of format {}", noteFormat);
+    }
+    return "it names another request";
 }
 
 /// A note has the same words as permissions. One of another release counts as the most confined class.
@@ -98,7 +127,9 @@
 }
 
 /// The note in a file; nullopt if it is not one of this format. Its last line may be incomplete.
-std::optional<protocol::Unfinished> noteIn(const std::string& text) {
+/// `unreadable` becomes the number of lines that were skipped, an incomplete last one included.
+std::optional<protocol::Unfinished> noteIn(const std::string& text, std::size_t& unreadable) {
+    unreadable = text.empty() || text.back() == '\n' ? 0 : 1;
     protocol::Unfinished note;
     note.end = interrupted;
     bool first = true;
@@ -108,6 +139,7 @@
         const auto value = parseJson(std::string_view(text).substr(begin, end - begin));
         const Dictionary* line = value ? value->dictionary() : nullptr;
         if (line == nullptr) {
+            ++unreadable;
             continue;
         }
         // The header is the first line that parses as a dictionary, which may come after
@@ -188,6 +220,10 @@
         if (written < 0 && errno != EINTR) {
             _problem = std::generic_category().message(errno);
             _file.close();
+            // A failure of the first line is reported by the constructor, through problem().
+            if (_bytes > 0) {
+                warnOfNotes(fmt::format("the note about the running request ends after {} bytes: {}", _bytes, _problem));
+            }
             return;
         }
         left.remove_prefix(written < 0 ? 0 : static_cast<std::size_t>(written));
@@ -211,40 +247,60 @@
 
 BegunRequest::Left BegunRequest::left() {
     std::vector<std::pair<std::filesystem::file_time_type, std::string>> files;
+    std::size_t waiting = 0;  // files beyond the maximum
     std::error_code failure;
     // The loop stops at the first error, so a missing or unreadable directory yields no notes.
     for (std::filesystem::directory_iterator entry(notesDirectory().text(), failure), end; !failure && entry != end;
          entry.increment(failure)) {
         std::error_code ignored;
-        if (files.size() < notesMaximum && namesNote(entry->path().filename().string())) {
+        if (!namesNote(entry->path().filename().string())) {
+            continue;
+        }
+        if (files.size() == notesMaximum) {
+            ++waiting;
+        } else {
             // If the time cannot be read, the ignored error gives file_time_type::min(), so such
             // files sort first.
             files.emplace_back(entry->last_write_time(ignored), entry->path().string());
         }
+    }
+    // Before the first change there is no directory, which is no problem.
+    if (failure && failure != std::errc::no_such_file_or_directory) {
+        warnOfNotes(fmt::format("{}: cannot be read: {}", notesDirectory().text(), failure.message()));
+    }
+    if (waiting > 0) {
+        warnOfNotes(fmt::format("{}: only {} files are read at once, {} more are left for later",
+                                notesDirectory().text(), notesMaximum, waiting));
     }
     // Pairs sort by time, then by path, which gives oldest first with ties in path order.
     std::sort(files.begin(), files.end());
     Left left;
     for (const auto& [time, file] : files) {
         const auto text = readFile(DiskPath(file), noteMaximum);
-        auto note = text ? noteIn(*text) : std::nullopt;
+        std::size_t unreadable = 0;
+        auto note = text ? noteIn(*text, unreadable) : std::nullopt;
         // A note whose request field does not match its file name is removed. Otherwise
         // remove(request) could never find it, and it would be reported again on every start.
         if (note && file == noteOf(note->request)) {
+            if (unreadable > 0) {
+                warnOfNotes(fmt::format("{}: lines that cannot be read and are left out: {}", file, unreadable));
+            }
             left.notes.push_back(*std::move(note));
         } else if (text && isOfLaterRelease(*text)) {
             ++left.ofLaterRelease;
         } else {
-            ::unlink(file.c_str());  // nothing can be learnt from it
+            // Nothing can be learnt from it but why.
+            warnOfNotes(fmt::format("{}: unusable, to be removed: {}", file, whyUnusable(text, note.has_value())));
+            unlinkNote(file);
         }
     }
     return left;
 }
 
 void BegunRequest::remove(std::string_view request) {
-    // Ids that fail the check, and any unlink error, are ignored.
+    // Ids that fail the check are ignored. An unlink error is only logged.
     if (namesNote(request)) {
-        ::unlink(noteOf(request).c_str());
+        unlinkNote(noteOf(request));
     }
 }
 
